The tests for error texts and the text buffer repeat their setup. Every HRESULT code written as a hexadecimal literal carries its own cast, so the tables and expectations are hard to read, and the reason for the cast is explained beside only one of them. The two tests that run a text buffer over a table of starting sizes each build the borrowed storage by hand, and only one says why it has an additional element and must outlive the buffer. State each setup and its reason once. Keep every case, expected value and check as it is.

Two pieces of setup are repeated in these tests, and in both cases the explanation sits beside only one of the copies. The first is the conversion of a hexadecimal literal to HRESULT. The second is the vector that lends a CTextBuffer its starting storage. Neither is wrong today. The trouble is that someone who copies the uncommented version does not learn what it guards against, and that the casts hide the data the tables are there to show.

In the table of HRESULT names, eleven of the fourteen rows spell out static_cast<HRESULT> around their literal. The same cast returns in the loop that holds 0x80040154, and four more times in the test for codes without a message. The comment above the table says why it is needed: a value such as 0x80004001 does not fit a signed 32-bit long, so placing it directly inside the braces would be a narrowing conversion. That reason belongs to the conversion and not to this one table.

I want a small function, HresultOf, that takes the code as an unsigned long and returns the HRESULT. An unsigned long holds any 32-bit code, so the argument converts without loss, and the signed conversion happens in one explicit cast inside the function. The rows then initialise their hr member from an expression that already has the type HRESULT, so there is no narrowing inside the braces. I make it constexpr because it is a pure conversion of a constant, although nothing here depends on that.

For the first row, the present line casts 0x80004001L and gives the HRESULT whose bits are 0x80004001, which is -2147467263 as a signed 32-bit number. HresultOf(0x80004001) gives the same number, and the expected text beside it is still E_NOTIMPL. A code without the high bit behaves alike: 0x00040003 is 262147 both ways, and its expected text stays 0x40003. The L suffix can go from the literals because the parameter type now decides what they become.

An alternative is to replace the literals with the platform's constants, since E_NOTIMPL and E_FAIL exist by name. I decide against that for the table. A row that pairs the number 0x80004001 with the text E_NOTIMPL checks the name against the value itself, and using the constant would make the row say the same word twice. Codes such as 0x8000FFFE and 0x80040e14 stand there for their digits anyway, so a conversion from a number would still be needed.

The loop over E_FAIL, E_NOINTERFACE, E_POINTER, E_NOTIMPL and 0x80040154 has a constraint of its own. It iterates over a braced list, and the element type is deduced from the entries, so they must all have the same type. HresultOf returns HRESULT, exactly as the cast does, so the deduction still works. A helper that returned a plain unsigned number would not do there.

The second repetition is in the two tests that walk a table of starting sizes. Both create a vector of c.start + 1 characters and then a CTextBuffer that receives either the vector's data or a null pointer, together with c.start. The test for appending explains this: the additional element keeps the vector from being empty when start is 0, and the vector is declared first so that it outlives the buffer. The test for formatting has the same two lines and no explanation.

I put that pair into a class, StartedBuffer, with the vector and the buffer as members. Members are constructed in declaration order and destroyed in reverse, so placing m_storage before m_buffer keeps the lifetime rule that the local variables follow today. It also means m_storage.data() is valid when the buffer's constructor receives it. The comment about the order moves to the members, where a later reordering would do the damage. CTextBuffer deletes its copy operations, so the class cannot be copied either, and no second object can end up pointing into the first one's vector.

CStackTextBuffer already pairs a buffer with storage, but its size is a template argument and these sizes come from table rows at run time. Deriving from CTextBuffer in the same manner would also be wrong with a vector. The base is constructed before the members, so it would be asking a vector for its data before that vector exists. An array member only has to give its address at that point, which is why the existing template can work that way. Holding both as members avoids the problem.

With a start of 32, the present lines allocate 33 characters and tell the buffer about 32 of them. With a start of 0, they allocate one character and pass a null pointer and 0. StartedBuffer(32) and StartedBuffer(0) do exactly the same. Each test then takes a reference named buffer from Get(), so the Append and Format calls and the expectations that follow keep their wording and still address the object under test directly.

I leave the comment about lowercase hexadecimal at the table, because it explains the expected texts and not the cast. The note that the fallback text uses uppercase digits also stays between the expectations it concerns. The one difference a reader of a failing run could notice is in the test for codes without a message: the assertion output quotes the source expression, so it would name HresultOf in place of the cast. The compared values are the same.

No new cases are needed, since the library's behaviour is not in question and the present rows already cover both sides of each helper. Codes with and without the high bit go through HresultOf, and starting sizes of zero and above zero go through StartedBuffer. The existing expectations on OnHeap() and Capacity() also pin the size handed to the buffer: if the class passed the size of the vector instead of start, the row that fits 31 characters into 32 would report a capacity of 33.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The HRESULT with this code. A literal such as 0x80004001 is too large for a signed 32-bit long
+// and would be a narrowing conversion inside the braces of a table, so the cast is made here.
+constexpr HRESULT HresultOf(unsigned long code)
+{
+    return static_cast<HRESULT>(code);
+}
+
+// A text buffer with `start` characters of borrowed starting storage; 0: none.
+class StartedBuffer
+{
+public:
+    explicit StartedBuffer(size_t start)
+        : m_storage(start + 1), m_buffer(start ? m_storage.data() : nullptr, start)
+    {
+    }
+
+    CTextBuffer& Get() noexcept { return m_buffer; }
+
+private:
+    // The additional element keeps the vector from being empty when start is 0. The buffer is
+    // told only about start elements. The vector is declared before the buffer, so it is
+    // destroyed after it and the borrowed storage stays valid.
+    std::vector<wchar_t> m_storage;
+    CTextBuffer m_buffer;
+};
+
 // Collects what AppendHr writes into an empty buffer. The return type makes a string copy of the
 // characters, so the result outlives the local buffer.
 std::wstring HrText(HRESULT hr)
@@ -26,26 +52,24 @@
         HRESULT hr;
         const wchar_t* expected;
     };
-    // The casts are needed because a literal such as 0x80004001L is too large for a signed 32-bit
-    // long and would be a narrowing conversion inside the braces. Codes outside the eight names
-    // are written in lowercase hexadecimal without leading zeros: 0x00040003 becomes 0x40003 and
-    // S_OK becomes 0x0. E_ABORT and 0x8000FFFE sit next to named codes to show that only exact
-    // values get a name.
+    // Codes outside the eight names are written in lowercase hexadecimal without leading zeros:
+    // 0x00040003 becomes 0x40003 and S_OK becomes 0x0. E_ABORT and 0x8000FFFE sit next to named
+    // codes to show that only exact values get a name.
     const Case cases[] = {
-        {static_cast<HRESULT>(0x80004001L), L"E_NOTIMPL"},
-        {static_cast<HRESULT>(0x80004002L), L"E_NOINTERFACE"},
-        {static_cast<HRESULT>(0x80004003L), L"E_POINTER"},
-        {static_cast<HRESULT>(0x80004005L), L"E_FAIL"},
-        {static_cast<HRESULT>(0x8000FFFFL), L"E_UNEXPECTED"},
-        {static_cast<HRESULT>(0x80070005L), L"E_ACCESSDENIED"},
-        {static_cast<HRESULT>(0x8007000EL), L"E_OUTOFMEMORY"},
-        {static_cast<HRESULT>(0x80070057L), L"E_INVALIDARG"},
+        {HresultOf(0x80004001), L"E_NOTIMPL"},
+        {HresultOf(0x80004002), L"E_NOINTERFACE"},
+        {HresultOf(0x80004003), L"E_POINTER"},
+        {HresultOf(0x80004005), L"E_FAIL"},
+        {HresultOf(0x8000FFFF), L"E_UNEXPECTED"},
+        {HresultOf(0x80070005), L"E_ACCESSDENIED"},
+        {HresultOf(0x8007000E), L"E_OUTOFMEMORY"},
+        {HresultOf(0x80070057), L"E_INVALIDARG"},
         {E_ABORT, L"0x80004004"},
-        {static_cast<HRESULT>(0x80040e14L), L"0x80040e14"},
-        {static_cast<HRESULT>(0x8000FFFEL), L"0x8000fffe"},
+        {HresultOf(0x80040e14), L"0x80040e14"},
+        {HresultOf(0x8000FFFE), L"0x8000fffe"},
         {S_OK, L"0x0"},
         {S_FALSE, L"0x1"},
-        {static_cast<HRESULT>(0x00040003L), L"0x40003"},
+        {HresultOf(0x00040003), L"0x40003"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, HrText(c.hr)) << std::hex << c.hr;
 }
@@ -95,7 +119,7 @@
         EXPECT_EQ(SystemTextOf(hr), LibrarySystemText(hr));
     }
     // Whatever the platform has for the codes the members answer most.
-    for (HRESULT hr : {E_FAIL, E_NOINTERFACE, E_POINTER, E_NOTIMPL, static_cast<HRESULT>(0x80040154L)}) {
+    for (HRESULT hr : {E_FAIL, E_NOINTERFACE, E_POINTER, E_NOTIMPL, HresultOf(0x80040154)}) {
         SCOPED_TRACE(std::to_string(static_cast<unsigned long>(hr)));
         // Only the agreement of helper and library is checked for these codes, not the raw
         // message, because a system may have no message for some of them.
@@ -106,12 +130,12 @@
 TEST(ErrorTextTest, CodesWithoutAMessageAreUnknownErrorsInUppercaseHex)
 {
     // No system has a message for these codes.
-    EXPECT_EQ(L"", RawSystemMessage(static_cast<HRESULT>(0x8FFF1234L)));
+    EXPECT_EQ(L"", RawSystemMessage(HresultOf(0x8FFF1234)));
     // The fallback text writes its digits in uppercase, unlike AppendHr, which gives lowercase
     // digits for codes without a name. Keep the two formats apart when changing either.
-    EXPECT_EQ(L"Unknown error 0x8FFF1234", LibrarySystemText(static_cast<HRESULT>(0x8FFF1234L)));
-    EXPECT_EQ(L"Unknown error 0xA0040E2F", LibrarySystemText(static_cast<HRESULT>(0xA0040E2FL)));
-    EXPECT_EQ(L"Unknown error 0xA0040E2F", SystemTextOf(static_cast<HRESULT>(0xA0040E2FL)));
+    EXPECT_EQ(L"Unknown error 0x8FFF1234", LibrarySystemText(HresultOf(0x8FFF1234)));
+    EXPECT_EQ(L"Unknown error 0xA0040E2F", LibrarySystemText(HresultOf(0xA0040E2F)));
+    EXPECT_EQ(L"Unknown error 0xA0040E2F", SystemTextOf(HresultOf(0xA0040E2F)));
 }
 
 TEST(ErrorTextTest, AttributesTurnDoubleQuotesIntoApostrophesAndNothingElse)
@@ -210,11 +234,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The additional element keeps the vector from being empty when start is 0. The buffer is
-        // told only about start elements. The vector is declared before the buffer, so it is
-        // destroyed after it and the borrowed storage stays valid.
-        std::vector<wchar_t> storage(c.start + 1);
-        CTextBuffer buffer(c.start ? storage.data() : nullptr, c.start);
+        StartedBuffer started(c.start);
+        CTextBuffer& buffer = started.Get();
         const std::wstring text(c.length, L'q');
         buffer.Append(text.c_str(), text.size());
         EXPECT_EQ(c.onHeap, buffer.OnHeap());
@@ -273,8 +294,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<wchar_t> storage(c.start + 1);
-        CTextBuffer buffer(c.start ? storage.data() : nullptr, c.start);
+        StartedBuffer started(c.start);
+        CTextBuffer& buffer = started.Get();
         const std::wstring argument(c.argumentLength, L'z');
         buffer.Format(L"<%ls|%d>", argument.c_str(), 7);
         EXPECT_EQ(L"<" + argument + L"|7>", std::wstring(buffer.Text()));
